Removing a key or a section from an ini text should really remove it. Only the first section of a name and its first key of a name count when reading, yet removal takes out just that first one. If the name is repeated, the next one surfaces and the setting comes back with an old value. Replacing a whole section suffers too: a leftover section of the same name stands before the new one and hides it. Removal should cover the repeats that could otherwise surface, and lines that do not belong to the removed name must stay byte for byte.

The rule for reading an ini text is that only the first section of a name counts, and within it only the first key of a name. Later repeats are shadowed: they sit in the text but have no effect. Hand-edited files easily collect such repeats. The removal code does not allow for them. In `WithValue`, a call without a value erases the one line in `place.key`, and `WithoutSection` erases the one range from `place.headerBegin` to `place.bodyEnd`. Once the first occurrence is gone, the next one becomes the first and starts to count.

Take the text "[net]\nport=1\nport=2\n" and remove `port` from `net`. The present lines erase "port=1\n" and return "[net]\nport=2\n". `FindValue` then reads "2", so a caller who asked for the key to be gone finds it set to a value that had no effect before. With the new code the result is "[net]\n", and the lookup finds nothing.

The section case is worse, because `WithSection` builds on `WithoutSection` and appends the new section at the end. Take "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n" and replace `a` with the single key x=9. Today the first `[a]` goes and the result is "[b]\ny=2\n[a]\nx=3\n[a]\nx=9\n". The old second `[a]` stands before the new one, so x reads as 3 and the values just written have no effect. With the new code the result is "[b]\ny=2\n[a]\nx=9\n", and x reads as 9.

One alternative is to call the present removal repeatedly until `Locate` finds nothing more. That is short, but it parses the text again from the start and shifts the rest of the string for each repeat. A single pass that copies the lines to keep is just as simple and easier to check. `WithoutSection` therefore walks the text line by line and, at each header, sets a flag to whether the header's name matches the section. Lines are copied while the flag is false. Because the flag is set again at every header, all sections of the name drop out wherever they stand, including two in a row.

For keys I restrict the removal to the first section of the name. That section keeps its header when the key goes, so it still shadows any later section of the same name, and keys in those later sections cannot surface. Removing them as well would alter lines that have no bearing on the result. `SectionPlace` already holds what I need: `key` gives the first matching key line and `bodyEnd` gives the end of the body. A helper, `WithoutKey`, copies everything before that first key line, filters the lines from there to `bodyEnd`, and copies the rest as it stands.

Setting a value keeps its present behaviour. When `place.key` exists, `WithValue` replaces just the value range of that line, and any later repeat stays shadowed behind it. The new value reads back correctly, so there is no reason to touch the repeats there, and leaving them respects the promise that other bytes stay as they were. Since removal now returns early, the branch under `place.key` only has to deal with a present value, and the separate check for a missing value after it is no longer needed.

The checks at the top of `WithValue` still run before removal, so a name or key that cannot be written yields nothing, as it does now. If the key is missing, `WithoutKey` returns an unchanged copy of the text, which is also what the present code does. A final line without a line break needs no special treatment, because each line is copied or dropped together with whatever ending it has. Kept lines are copied from the input, so mixed "\n" and "\r\n" endings survive.

There is one visible consequence to accept. A repeated section goes together with its whole body, including the comments and unparsed lines in it, just as the first section's body does today. In `WithoutKey`, on the other hand, a line is dropped only when it is a key line whose name matches, so comments between two repeats of a key remain.

No signature changes. The functions in `ini_file.cpp` that edit a file pass these results through `EditFile`, so they gain the behaviour without any change of their own. The fuzz test checks that other keys and other sections keep their values, and the filters should satisfy that, because they only drop lines of the matching name. The two results differ from today's only for texts that contain repeats.

Tests should pin both examples above as exact output strings. I would add a text where `[a]` occurs twice with `port` in both, to show that removing the key leaves the second section untouched and that the key is still not found. Useful further cases are two adjacent sections of one name, a comment between repeated keys, a repeated key on a last line without a line break, and setting a value with a repeat present, where only the first line may change.

@@ -57,6 +57,11 @@
   if (newline == kNone) return {begin, text.size(), text.size()};
   const std::size_t contentEnd = newline > begin && text[newline - 1] == '\r' ? newline - 1 : newline;
   return {begin, contentEnd, newline + 1};
+}
+
+// The line's text with its line ending.
+std::string_view WholeLine(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
 }
 
 enum class LineKind { kOther, kHeader, kKey };
@@ -102,7 +107,7 @@
   std::size_t headerBegin = kNone;  // kNone: no such section
   std::size_t bodyEnd = 0;          // the next header's line, or the end of the text
   std::size_t lastKeyEnd = 0;       // after the section's last key line, or after its header
-  std::optional<ParsedLine> key;
+  std::optional<ParsedLine> key;    // the first of the name; repeats may follow before bodyEnd
 };
 
 SectionPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -129,6 +134,24 @@
   return place;
 }
 
+// The text without the key. Repeats of the key in its section go too, or the
+// next of them would count in its place. Later sections of the name stay:
+// the first one still hides them.
+std::string WithoutKey(std::string_view text, std::string_view section, std::string_view key) {
+  const SectionPlace place = Locate(text, section, key);
+  if (!place.key) return std::string(text);
+  std::size_t position = place.key->line.begin;
+  std::string kept(text.substr(0, position));
+  while (position < place.bodyEnd) {
+    const ParsedLine parsed = Parse(text, LineAt(text, position));
+    position = parsed.line.end;
+    const bool dropped = parsed.kind == LineKind::kKey && SameName(parsed.name, key);
+    if (!dropped) kept.append(WholeLine(text, parsed.line));
+  }
+  kept.append(text.substr(place.bodyEnd));
+  return kept;
+}
+
 // New lines end as the text's first line does.
 std::string_view LineEnding(std::string_view text) {
   const std::size_t newline = text.find('\n');
@@ -206,18 +229,14 @@
 std::optional<std::string> WithValue(std::string_view text, std::string_view section, std::string_view key,
                                      std::optional<std::string_view> value) {
   if (!IsWritableSection(section) || !IsWritableKey(key) || (value && HasLineBreak(*value))) return std::nullopt;
+  if (!value) return WithoutKey(text, section, key);
   const SectionPlace place = Locate(text, section, key);
   std::string edited(text);
   if (place.key) {
     const ParsedLine& line = *place.key;
-    if (value) {
-      edited.replace(line.valueBegin, line.valueEnd - line.valueBegin, *value);
-    } else {
-      edited.erase(line.line.begin, line.line.end - line.line.begin);
-    }
+    edited.replace(line.valueBegin, line.valueEnd - line.valueBegin, *value);
     return edited;
   }
-  if (!value) return edited;
 
   const std::string_view ending = LineEnding(text);
   std::string keyLine;
@@ -234,14 +253,23 @@
 }
 
 std::string WithoutSection(std::string_view text, std::string_view section) {
-  const SectionPlace place = Locate(text, section, {});
-  std::string edited(text);
-  if (place.headerBegin != kNone) edited.erase(place.headerBegin, place.bodyEnd - place.headerBegin);
-  return edited;
+  // Every section of the name goes: with only the first one gone, the next
+  // would count in its place.
+  std::string kept;
+  kept.reserve(text.size());
+  bool dropping = false;
+  for (std::size_t position = 0; position < text.size();) {
+    const ParsedLine parsed = Parse(text, LineAt(text, position));
+    position = parsed.line.end;
+    if (parsed.kind == LineKind::kHeader) dropping = SameName(parsed.name, section);
+    if (!dropping) kept.append(WholeLine(text, parsed.line));
+  }
+  return kept;
 }
 
 std::optional<std::string> WithSection(std::string_view text, std::string_view section, const KeyValues& keys) {
   if (!IsWritableSection(section)) return std::nullopt;
+  // No section of the name is left before the new one, where it would hide it.
   std::string edited = WithoutSection(text, section);
   if (keys.empty()) return edited;
   const std::string_view ending = LineEnding(text);
